The minimum-margin step of the chart layout spells out the distance from each plot edge to the drawing rectangle twice, once to test it and once to move the edge, and carries a border term that is always 0. Make this step short enough to check at a glance, so that a slip on one side stands out. Every plot rectangle must stay exactly as it is today.

The minimum-margin step consists of four if statements, one per side. Each measures the gap between a plot edge and the drawing rectangle, compares it with the entry of marginMin_, and then assigns the edge from the same terms rearranged. The right and bottom sides also carry a - 1, because the plot's edges name its last pixel. Each formula therefore appears in two forms that have to agree, and a wrong sign or index in one of them is easy to miss. The local border is a constant 0 that takes part in all eight expressions and changes none of them.

Each if is really a one-sided limit. The test rc.Left - rect.Left < marginMin_[0] says the same as rc.Left < rect.Left + marginMin_[0], and the right-hand side is exactly the value then assigned. That is std::max of the present edge and the limit; for the right and bottom edges it is std::min with the limit on the other side. When an edge lies exactly on its limit, the present test is false and the edge stays, and std::max or std::min gives the same number.

The > 0 condition has to survive. It looks redundant next to std::max, but it is not: with a minimum of 0, an unconditional std::max would pull an edge at -5 back to 0 in a rectangle that starts at 0, while the present code leaves it at -5. Such an edge probably arises only from a negative ordinary margin, yet the result would differ, so I keep the condition on each side and state the rule in the comment.

I move the step into a small free function beside the clip helper in the unnamed namespace. It needs only the two rectangles and the four minimums, so it needs no access to the chart and no new member declaration. Layout then reads as one call followed by the same sane(rc) as before. A loop over the sides would be an alternative, but the edges are separate fields of TRect and two of them move the opposite way, so it would need a table of member pointers and signs that is harder to read than four parallel lines. The border goes away entirely; a comment keeps the reason why distances count from the drawing rectangle itself.

Take a drawing rectangle from 0 to 400 and a minimum of 50 on the left and right. A left edge at 40 has a gap of 40 today and moves to 50; std::max(40, 50) gives 50 too. A right edge at 380 has a gap of 400 - 1 - 380 = 19 and moves to 349; std::min(380, 349) gives 349. An edge already at 60 on the left stays at 60 in both forms. Tests should pin these values, an edge exactly on its limit, and a minimum of 0 with an edge outside the rectangle. They should also cover a rectangle too narrow for both minimums, where the edges cross before sane(rc) runs, just as they do now.

@@ -45,6 +45,17 @@
     bool had_;
     TRect clip_;
 };
+
+// Moves the plot edges that are too close to the edges of the drawing rectangle inwards to their
+// minimum margins, given as left, top, right, bottom. A minimum of 0 or less leaves its edge where
+// it is, even outside the rectangle. Right and Bottom of the plot name its last pixel, hence the
+// - 1.
+void KeepMinMargins(TRect& plot, const TRect& rect, const int (&minimum)[4]) {
+    if (minimum[0] > 0) plot.Left = std::max(plot.Left, rect.Left + minimum[0]);
+    if (minimum[1] > 0) plot.Top = std::max(plot.Top, rect.Top + minimum[1]);
+    if (minimum[2] > 0) plot.Right = std::min(plot.Right, rect.Right - 1 - minimum[2]);
+    if (minimum[3] > 0) plot.Bottom = std::min(plot.Bottom, rect.Bottom - 1 - minimum[3]);
+}
 
 }  // namespace
 
@@ -270,24 +281,11 @@
             sane(rc);
         }
     }
-    // Minimum margins, measured inside the border (the pack draws neither border nor
-    // bevel, so the border is 0).
-    const int border = 0;
-    // Only a plot edge that is too close moves, so axis room already wide enough adds nothing.
-    // With a minimum of 50 and a drawing rectangle from 0 to 400, a left edge at 40 moves to 50
-    // and a right edge at 380 moves to 400 - 1 - 50 = 349.
-    if (marginMin_[0] > 0 && rc.Left - rect.Left - border < marginMin_[0]) {
-        rc.Left = rect.Left + border + marginMin_[0];
-    }
-    if (marginMin_[1] > 0 && rc.Top - rect.Top - border < marginMin_[1]) {
-        rc.Top = rect.Top + border + marginMin_[1];
-    }
-    if (marginMin_[2] > 0 && rect.Right - 1 - rc.Right - border < marginMin_[2]) {
-        rc.Right = rect.Right - 1 - border - marginMin_[2];
-    }
-    if (marginMin_[3] > 0 && rect.Bottom - 1 - rc.Bottom - border < marginMin_[3]) {
-        rc.Bottom = rect.Bottom - 1 - border - marginMin_[3];
-    }
+    // Minimum margins, measured from the drawing rectangle itself, as the pack draws neither
+    // border nor bevel. Axis room already wide enough adds nothing. With a minimum of 50 and a
+    // drawing rectangle from 0 to 400, a left edge at 40 moves to 50 and a right edge at 380
+    // moves to 400 - 1 - 50 = 349.
+    KeepMinMargins(rc, rect, marginMin_);
     sane(rc);
     chartRect_ = rc;
     // Each axis is placed and measured again, because the first pass worked with rectangles that
